When the one-time walk over the older web data meets an entry it cannot make private, it gives up there and the message names that entry alone. A user with several such entries, for example files left by another account, learns about them one start at a time. The walk should carry on to the entries after a failed one, and a failure should name the first few problems with their reasons and say how many more there were. A single problem should read as it does now, and a failed run must still be retried at the next start.

`tighten_entry` returns 1 at the first entry that fails, whether `nftw` reports it as `FTW_DNR` or `FTW_NS` or `tighten` fails on it. A nonzero return tells `nftw` to stop, so `walk_failure` holds one text, and `tighten_older_content_once` fails with that text alone. The comment above `walk_failure` says as much: only the first failure is kept.

The function fails before it reaches the `open` of the mark, so the next start walks again. If nothing has changed by then, the walk probably stops at the same entry. Someone who repairs that entry then learns about the next one at the start after that. With five bad entries this takes five rounds, although one walk could have found all five.

The callback should therefore note a failure and return 0, so that `nftw` goes on. This changes what the return value of `nftw` means. Today nonzero covers both a callback that gave up and a walk that broke on its own. Once the callback always returns 0, nonzero can only mean that `nftw` itself failed, and a walk that finishes with 0 may still have collected failures. The caller has to check both, because otherwise a run with failed entries would go on to write the mark and never be retried.

I do not want to keep every reason. On a file system mounted read-only, `tighten` could fail for each open entry of a large cache, and the message would grow with the tree. Three reasons in full plus a count of the rest is enough to recognise a pattern such as a foreign owner. The alternative of giving only a total next to the first path would be shorter, but it would hide whether the other problems are of the same sort, which is what the user needs to know.

The text and the count belong together, so a small `WalkFailures` class holds them and the thread-local variable becomes an object of that class. It has to stay thread-local for the reason the comment already gives: `nftw` has no user data to pass through. It also has to be cleared before each walk, as the string is now, so that a second call on the same thread does not report the failures of the first.

Take four files `a`, `b`, `c` and `d` below the engine folder that all fail with "Operation not permitted", visited in that order. Today the reason is `a: Operation not permitted`, with the full path in place of `a`, and the other three are never reached. With the new lines it is `a: Operation not permitted; b: Operation not permitted; c: Operation not permitted; and 1 more`. If only `a` fails, `text()` returns its reason with nothing added, so the whole message is the same as today's.

A walk that breaks off on its own needs care. If its reason went through `add` like the others, three earlier failures would reduce it to a number, and the message would no longer say that the walk was incomplete. I put `failure(root)` first and append the collected failures after it. It also has to be built straight after `nftw` returns, because it reads `errno`. There is a test that walks with no engine folder at all: `nftw` should fail there without calling back, so the result is still `failure(root)` alone, as now.

Going on after a failure also means entering more of the tree. If `tighten` fails on a folder that can still be read, `nftw` continues into it, and entries inside may fail and be counted too. A folder reported as `FTW_DNR` cannot be read, so it counts once and its content is not visited. `nftw` gives the entries in whatever order the folder lists them, so the three that are named are the first met and not the first by name. Links return 0 before any of this and are left alone as before.

For tests, folders with mode 0000 are a convenient obstacle, since an ordinary user cannot open them and `nftw` reports them as `FTW_DNR`. Two of them beside a file with mode 0644 should give a failure that contains both paths, leave the file without group and other access, and leave no mark. Four of them should give a message that ends in `and 1 more`. After their modes are restored to 0700, a second call should succeed, which also pins down that the collected failures are cleared. These cases have to be skipped for root, which can open such folders anyway.

The function's interface does not change: it still answers a `Status`, with the same prefix in front of the reason. What a caller can notice is a longer text when more than one thing went wrong, and a failing walk that takes longer because it no longer stops early. The second matters little, since this walk is meant to run off the UI thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,39 @@
 // Left in the program's folder once its older content is private; its presence is all it says.
 constexpr const char* kTightenedMark = ".modos-privados";
 constexpr int kOpenFolders = 16;  // descriptors the walk may keep open at once
+constexpr std::size_t kNamedFailures = 3;  // failures a walk spells out; the rest are counted
 
-// nftw has no user data: the first failure is kept here for the walk that is running on this
+// The entries one walk could not make private: the first few with their reasons, then a number,
+// so that the text stays short when a whole tree fails.
+class WalkFailures {
+ public:
+  void clear() {
+    named_.clear();
+    count_ = 0;
+  }
+
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kNamedFailures) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamedFailures) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamedFailures) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// nftw has no user data: the failures are kept here for the walk that is running on this
 // thread.
-thread_local std::string walk_failure;
+thread_local WalkFailures walk_failures;
 
 std::string failure(const std::string& path) {
   return path + ": " + std::strerror(errno);
@@ -38,13 +68,11 @@
 int tighten_entry(const char* path, const struct stat* info, int type, struct FTW*) noexcept {
   // Links are left alone: chmod would change whatever they point at.
   if (type == FTW_SL || type == FTW_SLN) return 0;
+  // A failure is noted and the walk goes on, so that one run finds the others too.
   if (type == FTW_DNR || type == FTW_NS) {
-    walk_failure = failure(path);
-    return 1;
-  }
-  if (Status done = tighten(path, *info); !done) {
-    walk_failure = done.error().text;
-    return 1;
+    walk_failures.add(failure(path));
+  } else if (Status done = tighten(path, *info); !done) {
+    walk_failures.add(done.error().text);
   }
   return 0;
 }
@@ -92,12 +120,18 @@
   const std::string mark = *real + "/" + kTightenedMark;
   if (access(mark.c_str(), F_OK) == 0) return {};
   // The folder may be older than this rule, with the engine's 0755 folders and 0644 files.
-  walk_failure.clear();
+  walk_failures.clear();
   const std::string root = *real + "/" + engine;
-  if (nftw(root.c_str(), tighten_entry, kOpenFolders, FTW_PHYS | FTW_MOUNT) != 0) {
-    std::string reason = walk_failure.empty() ? failure(root) : walk_failure;
-    return fail("cannot make the older web data private: " + reason);
+  std::string reason;
+  // The callback never stops the walk: an answer other than 0 is nftw's own failure. It comes
+  // first, so that it is named however many entries failed before it.
+  if (nftw(root.c_str(), tighten_entry, kOpenFolders, FTW_PHYS | FTW_MOUNT) != 0)
+    reason = failure(root);
+  if (!walk_failures.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += walk_failures.text();
   }
+  if (!reason.empty()) return fail("cannot make the older web data private: " + reason);
   int made = open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (made < 0) return fail("cannot remember that the web data is private: " + failure(mark));
   close(made);
